When libpng reports an error part-way through writing a capture's PNG, write_png should reliably answer false. Today the failure path is not dependable. The palette and row buffers are filled after the point that libpng jumps back to, so what the cleanup finds in them is undefined: their memory can leak, or the program can crash instead of reporting the failure. Make a failed write release everything and return false, for indexed and truecolour captures alike. The pictures written on success must stay as they are, and callers should not have to change.

In write_png_to, the vectors row and colours are declared empty just before setjmp and get their storage after it: colours in the palette branch, row just before the row loop. When a later libpng call fails, control comes back to the setjmp with a non-zero value, and the function destroys the PNG structures and returns false. That return also runs the destructors of both vectors. The comment above them says that nothing with a destructor lives there, which is not true of the code as it stands.

The trouble is the language rule for setjmp. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. Both vectors are locals of the function that calls setjmp, and resize changes their internal pointers after that call. The destructors therefore work on values that the standard does not define. A compiler that keeps those pointers in registers may bring back the empty state from before the resize, or some mixture of old and new.

Take an indexed capture 64 pixels wide with 256 palette entries, where a png_write_row call fails. Under the present code, colours holds 256 entries of three bytes, 768 bytes, and row holds 64 bytes. If the jump restores the empty vectors, those 832 bytes leak and the function still returns false. If it restores something inconsistent, the process can crash before the caller hears of the failure. Under the new code both buffers belong to write_png, the jump never leaves that inner function, and the return frees nothing but the libpng structures. The buffers are then released normally when write_png returns.

The cure is to have both buffers complete before write_png_to is entered. write_png builds the colours and sizes the row, then passes both by reference. Inside write_png_to the references themselves never change, so they are still good after a jump. The contents of row do change after setjmp, but they are heap bytes and not locals of that function, and nobody reads them on the failure path.

I considered making the vectors volatile, but std::vector cannot be used sensibly that way. Installing an error handler that throws is another option, but it means sending a C++ exception through libpng's C frames, which depends on how the library was built. Keeping setjmp and moving the ownership outwards is smaller and leaves the default handlers, with the message they print, in place.

With ownership moved, an indexed capture needs no row buffer at all. The present loop copies slots into row one byte at a time, although slots already holds exactly one byte per pixel, row by row. Passing the address of slots[base] to png_write_row gives libpng the same bytes. For a 64-pixel row at y = 2, base is 128, and both versions supply slots 128 to 191. Truecolour still needs the conversion through colour_of, so a 64-pixel row there uses a buffer of 192 bytes, as it does today.

Allocation failure improves as well. A resize that throws today does so after png_create_write_struct has succeeded, and nothing on that path destroys the structures. Under the new code the allocations happen before write_file_whole is even called, so an exception from them leaves no libpng structures behind and no temporary file has been started. The exception itself still reaches the caller, as I see no reason to turn it into false here.

A capture of width zero gets an empty truecolour row, and png_set_IHDR still has the job of refusing such a size. A negative width would now fail while the row is being sized instead of inside libpng, but a capture of the emulated screen should never have one. An indexed capture passes an empty row that the loop does not touch. The palette goes to png_set_PLTE with the same entries in the same order, so an acceptable or unacceptable palette size is judged exactly as before. The signature of write_png stays, so tools/render.cpp and the capture test call it unchanged.

A test should read back one indexed and one truecolour picture and compare every pixel and palette entry, which pins down the direct use of slots. For the failure path, a capture with an empty palette on an indexed display is a convenient trigger, because libpng should reject it in png_set_PLTE: write_png should answer false and leave no file under the final name. Running that case under a leak checker would be worthwhile, although a rejected palette size alone does not exercise the row buffer. A device that is full would cover that part, but it is harder to arrange portably.

@@ -8,7 +8,20 @@
 
 namespace {
 
-bool write_png_to(std::FILE* file, const Capture& capture) {
+// The capture's palette in the form libpng takes.
+std::vector<png_color> palette_colours(const Capture& capture) {
+    std::vector<png_color> colours;
+    colours.reserve(capture.palette.size());
+    for (const w16::PALETTEENTRY& entry : capture.palette) {
+        colours.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+    }
+    return colours;
+}
+
+// The caller owns `colours` and `row` (three bytes per pixel of a row on truecolour, unused on
+// palette displays), so both are whole and are freed as usual after an error in libpng.
+bool write_png_to(std::FILE* file, const Capture& capture, const std::vector<png_color>& colours,
+                  std::vector<png_byte>& row) {
     // With no error handlers of its own the program gets libpng's default ones, which print the
     // message and jump to the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -18,10 +31,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor lives
-    // between here and the end of the function.
-    std::vector<png_byte> row;
-    std::vector<png_color> colours;
+    // libpng reports errors by longjmp; nothing with a destructor may be
+    // declared between here and the end of the function.
     // setjmp answers 0 when first called. An error in a later libpng call returns here with
     // another value; the structures are then freed, and the false makes write_file_whole remove
     // the temporary file.
@@ -35,11 +46,6 @@
     if (capture.indexed()) {
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        colours.resize(capture.palette.size());
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = {capture.palette[i].peRed, capture.palette[i].peGreen,
-                          capture.palette[i].peBlue};
-        }
         // The palette has 16 or 256 entries, both allowed at 8 bits per pixel, and must be set
         // before png_write_info writes the chunks that precede the picture data.
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -49,17 +55,16 @@
     }
     png_write_info(png, info);
     const std::size_t width = static_cast<std::size_t>(capture.width);
-    // One slot byte or three colour bytes per pixel: a row of 64 pixels takes 64 or 192 bytes. The
-    // same buffer serves every row.
-    row.resize(width * (capture.indexed() ? 1 : 3));
     for (int y = 0; y < capture.height; ++y) {
         const std::size_t base = static_cast<std::size_t>(y) * width;
+        if (capture.indexed()) {
+            // The slots are the picture data as they stand, one byte per pixel.
+            png_write_row(png, &capture.slots[base]);
+            continue;
+        }
+        // Three colour bytes per pixel; the same buffer serves every row.
         for (std::size_t x = 0; x < width; ++x) {
-            if (capture.indexed()) {
-                row[x] = capture.slots[base + x];
-            } else {
-                capture.colour_of(base + x, &row[3 * x]);
-            }
+            capture.colour_of(base + x, &row[3 * x]);
         }
         png_write_row(png, row.data());
     }
@@ -73,5 +78,10 @@
 }  // namespace
 
 bool write_png(const std::string& path, const Capture& capture) {
-    return write_file_whole(path, [&](std::FILE* f) { return write_png_to(f, capture); });
+    // Both buffers get their memory here, before libpng starts: write_png_to may be left by a
+    // longjmp, and a vector resized in there would then be in an undefined state.
+    const std::vector<png_color> colours = palette_colours(capture);
+    std::vector<png_byte> row(capture.indexed() ? 0 : 3 * static_cast<std::size_t>(capture.width));
+    return write_file_whole(
+        path, [&](std::FILE* f) { return write_png_to(f, capture, colours, row); });
 }
